ListFolder runs once for every folder of a walk, and on 64-bit Linux with glibc each call costs more than its entries need. It sets up and tears down a directory stream, examines the descriptor twice, takes entries in batches whose size we do not control, and grows the result one entry at a time. Trees with many small folders pay the setup again and again, and a folder with thousands of photos pays for extra system calls and moves. Make listing cheaper there, with the same entries, order, kinds, folder id and errors as today. Other systems keep listing as they do now.

ListFolder opens "." inside the folder, calls fstat for the FolderId, hands the descriptor to fdopendir, and then pushes one Entry per readdir result until readdir returns null. Each step is correct. The cost lies in what libc does beneath these calls and in how the vector grows. The census, the sort walk, the dry run and the space estimate all list folders through this function, so a saving here counts once per folder in each of them.

The fixed cost comes first, because a tree sorted by date consists mostly of small folders. On glibc, fdopendir examines the descriptor again to check that it is a folder, asks for its open flags, and allocates a DIR with its buffer, which closedir then frees. ListFolder needs none of that: it has just opened the descriptor itself with O_DIRECTORY and O_RDONLY, so both checks have a known answer.

The fstat for the id can be cheaper too. The comment above StatOpen already explains that glibc's fstat goes through newfstatat with an empty path, and that the direct call avoids this. The reason given there is a system call filter, but the direct call also spares the kernel the handling of a path. ListFolder can use StatOpen as it stands, since it fills the same struct stat and returns 0 on success. I add that second reason to the comment, so that nobody later takes StatOpen for something only the helper needs.

The variable cost is the number of getdents64 calls plus the growth of the vector. The stream's buffer size is libc's choice, typically 32 KiB in glibc. The vector starts empty and learns of one entry at a time, so it is reallocated at each growth step and every Entry is moved, with a std::string inside each.

I therefore read the records myself with getdents64 into a 256 KiB buffer, count the records of each answer, reserve room for them, and then add them. This is the same kind of step as StatOpen, which already makes a direct system call where the kernel's record is glibc's own. On 64-bit Linux with glibc, struct dirent has the layout of the kernel's record, so I can read d_ino, d_reclen, d_type and d_name without declaring a second struct. The build condition names exactly that combination, and everywhere else ReadEntries keeps fdopendir and readdir.

A smaller step would be to keep readdir and only call reserve on the vector. That does not work well, because readdir never says how many entries are coming, and a fixed guess is too large for most folders and too small for the big ones. It would also leave the setup cost of the stream untouched, and that cost is what a tree of small folders mostly pays.

The buffer needs some thought, since allocating 256 KiB for a folder of ten files would only replace one waste with another. I keep it in a thread_local pointer, allocated at the first listing and reused by later ones on the same thread. Sharing it within a thread is safe, because ReadEntries calls nothing that could list another folder before it has finished. The price is one such buffer per listing thread until that thread ends. The allocation uses std::nothrow and gives ENOMEM when it fails, because today a failed allocation inside fdopendir also arrives as an errno in listing.error.

Reserving exactly what each answer needs would be a trap. Some file systems, FUSE ones among them, may answer with about a page of records however large the buffer is. An exact reserve would then move the whole list at every answer, which is worse than plain push_back. ReserveFor therefore grows to at least twice the present capacity whenever it has to grow. The count includes "." and "..", so it can be up to two too high, which is harmless.

Take a camera folder with 10,000 files named like IMG_0001.JPG. A record has 19 bytes before the name, then 12 characters and a terminating zero, so it takes 32 bytes, while "." and ".." take 24 each. That makes 320,048 bytes in all. With a 32 KiB buffer the present code needs ten getdents64 calls plus the one that reports the end. With 256 KiB it is two plus one, provided the file system fills the buffer.

The vector in the same example, with a library that doubles capacity, goes through 15 allocations from 1 to 16,384 and moves 16,383 entries along the way. Under the new lines, and with "." and ".." coming first, the first answer holds 8,192 records, so the capacity becomes 8,192 and 8,190 entries go in. The second answer holds 1,810 records, which makes 10,000 needed, and the capacity becomes 16,384. That is two allocations and 8,190 moves. For a folder with three files the calls go from seven to five: openat, one fstat, two getdents64 and close remain.

Going below readdir means keeping what glibc's readdir does with odd answers. A folder removed after it was opened makes getdents64 fail with ENOENT, and readdir reports that as a normal end, so ReadEntries returns 0 for it. Records with inode number 0 have long been passed over by glibc as deleted entries, and I pass over them as well. Very recent glibc releases may treat those records differently, which still has to be checked, but file systems generally avoid 0 for live files for this very reason.

The error behaviour otherwise stays as it is. If reading fails halfway, the entries gathered so far remain in the listing and the errno goes into listing.error, just as the check after the readdir loop does now. The id is still set before any entry is read, so it is there even when reading fails. An entry of type DT_UNKNOWN still goes through KindOfDirent, and callers that ask StatAt in that case keep doing so.

Ownership of the descriptor becomes simpler with the Fd class from Native.h. In the getdents64 variant it closes the descriptor on every way out, including an exception from the vector, where today the DIR would leak. In the readdir variant closedir closes the descriptor, so Fd must release it once fdopendir has succeeded, and not before, since a failed fdopendir leaves it open. The test for "." and ".." moves into AddEntry, which both variants share, so the two cannot drift apart.

A test should pin down the results, not the number of calls. I would list a folder with enough long names to exceed 256 KiB of records, 2,000 names of 200 characters for instance, and compare the sorted names with those created. Dot-files must be present, "." and ".." absent, and a second listing on the same thread of a small folder must show nothing left over in the buffer. Listing a folder that was removed while open should give error 0 and no entries.

@@ -7,7 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "Native.h"
 #include "Shared.h"
@@ -20,7 +24,8 @@
 // The date helper's lock-down lets a descriptor be examined by the fstat call alone:
 // glibc's fstat names the file by an empty path to newfstatat, and a system call filter
 // cannot tell an empty path from any other. Where the kernel's record is glibc's own,
-// the call is made directly.
+// the call is made directly. It is also the cheaper one, for no path is looked at: a
+// listing, made once for every folder of a walk, takes it for that.
 int StatOpen(int fd, struct stat& st) {
 #if defined(__linux__) && defined(__LP64__) && defined(SYS_fstat)
   return static_cast<int>(::syscall(SYS_fstat, fd, &st));
@@ -44,6 +49,12 @@
   }
 }
 
+// Adds one name the system listed, unless it is the folder itself or its parent.
+void AddEntry(const char* name, unsigned char type, std::vector<Entry>& entries) {
+  if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
+  entries.push_back(Entry{name, KindOfDirent(type)});
+}
+
 int StatInto(int dir, const char* name, FileInfo& info) {
   struct stat st;
   if (::fstatat(dir, name, &st, 0) != 0) return errno;
@@ -54,6 +65,64 @@
   return 0;
 }
 
+// ReadEntries adds every entry of the folder open at `fd`, in the file system's order.
+// Returns 0 or the errno of the failure; the entries read before it stay.
+#if defined(__linux__) && defined(__LP64__) && defined(__GLIBC__)
+
+// Room for some thousands of names in one system call.
+constexpr std::size_t kRecordBytes = 256 * 1024;
+
+// The kernel's record of an entry is glibc's own here.
+const dirent* RecordAt(const char* records, long at) {
+  return reinterpret_cast<const dirent*>(records + at);
+}
+
+// Makes room for `more` entries at once, and at least doubles when it must grow: a file
+// system that answers a page at a time must not have the whole list moved each time.
+void ReserveFor(std::vector<Entry>& entries, std::size_t more) {
+  const std::size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Without a DIR, which would examine the descriptor again and allocate a buffer for
+// each folder.
+int ReadEntries(Fd& fd, std::vector<Entry>& entries) {
+  // Kept for the next folder this thread lists.
+  thread_local std::unique_ptr<char[]> records;
+  if (!records) records.reset(new (std::nothrow) char[kRecordBytes]);
+  if (!records) return ENOMEM;
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, fd.get(), records.get(), kRecordBytes);
+    // ENOENT: the folder was removed since it was opened. That is its end, as for readdir.
+    if (got < 0) return errno == ENOENT ? 0 : errno;
+    if (got == 0) return 0;
+    std::size_t count = 0;
+    for (long at = 0; at < got; at += RecordAt(records.get(), at)->d_reclen) ++count;
+    ReserveFor(entries, count);
+    for (long at = 0; at < got;) {
+      const dirent* entry = RecordAt(records.get(), at);
+      at += entry->d_reclen;
+      // Inode 0 marks a deleted entry, which glibc's readdir passes over too.
+      if (entry->d_ino != 0) AddEntry(entry->d_name, entry->d_type, entries);
+    }
+  }
+}
+
+#else
+
+int ReadEntries(Fd& fd, std::vector<Entry>& entries) {
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return errno;
+  fd.release();  // closedir closes it
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) AddEntry(entry->d_name, entry->d_type, entries);
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+#endif
+
 }  // namespace
 }  // namespace posix
 
@@ -62,27 +131,14 @@
   if ((listing.error = shared::Injected(Call::List, folder.path())) != 0) return listing;
   // The listing reads through a descriptor of its own: the folder's stays where it is,
   // for the files and folders inside it.
-  const int fd = ::openat(posix::FdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  posix::Fd fd(::openat(posix::FdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
     listing.error = errno;
     return listing;
   }
   struct stat st;
-  if (::fstat(fd, &st) == 0) listing.id = {st.st_dev, st.st_ino};
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    listing.error = errno;
-    ::close(fd);
-    return listing;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    listing.entries.push_back(Entry{name, posix::KindOfDirent(entry->d_type)});
-  }
-  if (errno != 0) listing.error = errno;
-  ::closedir(dir);
+  if (posix::StatOpen(fd.get(), st) == 0) listing.id = {st.st_dev, st.st_ino};
+  listing.error = posix::ReadEntries(fd, listing.entries);
   return listing;
 }
 
